Before the restart that turns large pages on, the process rewrites its own environment with setenv calls whose results nobody checks, and it has to undo all of that when execv fails. A leftover ORVANTA_SAVED_GLIBC_TUNABLES is also taken for the user's setting when GLIBC_TUNABLES is unset, so programs started later get tunables the user never chose. The process that asks for the restart should leave its own environment alone, so that it can simply run on if the restart fails. The restarted process should put back only what was really set in GLIBC_TUNABLES.

The restart has to hand four things to the next process image: GLIBC_TUNABLES with the hugetlb tunable appended, the user's previous value in kSaved, the process name in kSavedName, and the kRestarted marker. Today RestartWithLargePages passes them by calling setenv on its own environment and then calling execv, which passes on whatever the environment holds at that moment. The current process is therefore modified first, although the changes are meant only for its successor.

This has a cost when execv returns. The process carries on as the real program, so it has to call RestoreTunables to undo its own preparations, and it saves errno around that call because the undoing may change it. RestoreTunables then serves two situations: the restarted process, where it is needed, and the failed attempt, where it only cleans up a mess that the same function has just made.

The undo is also not exact. kSaved is written only when GLIBC_TUNABLES is set, and nothing clears it otherwise. Suppose the environment has no GLIBC_TUNABLES but does hold ORVANTA_SAVED_GLIBC_TUNABLES=glibc.malloc.check=3, perhaps from a copied environment. Under the present lines current is null, so the leftover goes through execv untouched. RestoreTunables finds it with getenv and sets GLIBC_TUNABLES to glibc.malloc.check=3, and programs started afterwards inherit a tunable that the user never set there. The failed path gives the same wrong result, because it runs the same function.

There is a further weakness in the ignored setenv results. If setting kRestarted failed for lack of memory while the exec still succeeded, the new image would have no marker and could go through the restart again. That is unlikely, but the marker is what stops the repetition, so it should not depend on a call whose failure goes unnoticed.

I could patch this in place by adding an unsetenv for kSaved and a check on each setenv. That would fix the leftover and the marker, but the process would still edit itself and then undo the edits, and each new check would need its own path back to the starting state. The cleaner way is to build the successor's environment as a separate copy and pass it to execve, which takes the environment as an argument. When execve returns, nothing has to be put back, because only the copy was changed.

The copy is a vector of std::string built by RestartEnvironment. It walks environ, skips the entries for kTunables, kSaved and kSavedName, and appends fresh ones. The matching helper compares the whole name and then requires an equals sign, so a variable whose name merely starts with one of ours is kept. Entries that match none of the three are copied as they stand, in their order. A second vector of char pointers, ending in nullptr, gives execve the form it needs, and the strings outlive the call because both vectors are locals of RestartWithLargePages. I read environ and not the envp parameter, because getenv reads environ too, and a constructor that runs earlier may have called setenv. The present execv passes such changes on, and the copy should do the same.

With the leftover from the example, the new lines drop the ORVANTA_SAVED_GLIBC_TUNABLES entry. The copy holds GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the process name and the marker, so RestoreTunables finds no saved value and GLIBC_TUNABLES ends up unset, as it was. With GLIBC_TUNABLES=glibc.malloc.check=3 really set, the copy holds glibc.malloc.check=3:glibc.malloc.hugetlb=1 and a saved glibc.malloc.check=3, which are the values that the present lines pass. A variable that is set but empty also keeps its meaning: the tunable stands alone without a leading colon, and an empty saved value is passed so that the empty setting comes back.

Two small differences remain on the failed path. A leftover saved variable now stays in the environment of a process that could not restart, where today it is removed after being applied. That is harmless, since a later restart leaves it out of its copy. The explicit saving of errno also goes, together with its header, because no restoring follows the call; only the two vectors are destroyed after it. If memory runs out while the copy is built, std::bad_alloc ends the process. The present string concatenation can already throw at the same point, and ending there is better than restarting without the marker.

RestoreTunables itself needs no new logic. Its only remaining caller is the branch that sees kRestarted, so a short comment should say that it belongs to the restarted process. The comment above kSaved should likewise say that these variables exist only in the restarted process's environment.

A test should start a program linked with this code on a system in madvise mode and have it print its environment from main. It should cover GLIBC_TUNABLES unset, empty and set to another tunable, and then unset with a leftover saved value, and expect GLIBC_TUNABLES to match what was passed in each time. It should also check that the marker and the saved variables are gone by then. The failed path is harder to reach; a run without /proc mounted probably serves, and there the whole environment should come through unchanged.

@@ -13,11 +13,12 @@
 // starts in turn, and so is the process's name, which the kernel takes from
 // the path started ("exe" for /proc/self/exe) and process lists show.
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
-// Set across the restart: the user's own tunables, or nothing when unset.
+// Set in the environment of the restarted process alone, which takes them out
+// again: a mark, the user's own tunables (nothing when unset), and the name.
 constexpr const char* kRestarted = "ORVANTA_LARGE_PAGES_RESTARTED";
 constexpr const char* kSaved = "ORVANTA_SAVED_GLIBC_TUNABLES";
 constexpr const char* kSavedName = "ORVANTA_SAVED_PROCESS_NAME";
@@ -43,6 +45,7 @@
     return read && std::strstr(mode, "[madvise]") != nullptr;
 }
 
+// For the restarted process: undoes what RestartEnvironment put in.
 void RestoreTunables()
 {
     if (const char* saved = std::getenv(kSaved))
@@ -58,6 +61,41 @@
     }
 }
 
+// Whether an entry of the environment, "NAME=value", is for this variable.
+bool IsEntryFor(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+std::string Entry(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+// The environment to restart with: a copy of this process's own, which stays as
+// it is, with the tunable added and what RestoreTunables needs to undo that.
+std::vector<std::string> RestartEnvironment(const char* current)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // A saved value left over from elsewhere is not the user's setting.
+        if (IsEntryFor(*entry, kTunables) || IsEntryFor(*entry, kSaved) || IsEntryFor(*entry, kSavedName))
+            continue;
+        entries.push_back(*entry);
+    }
+    const std::string tunables =
+        current && *current ? std::string(current) + ":" + kTunable : std::string(kTunable);
+    entries.push_back(Entry(kTunables, tunables));
+    if (current)
+        entries.push_back(Entry(kSaved, current));
+    char name[17] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0)
+        entries.push_back(Entry(kSavedName, name));
+    entries.push_back(Entry(kRestarted, "1"));
+    return entries;
+}
+
 void RestartWithLargePages(int /*argc*/, char** argv, char** /*envp*/)
 {
     if (std::getenv(kRestarted)) {
@@ -69,19 +107,14 @@
     const char* current = std::getenv(kTunables);
     if (current && std::strstr(current, "glibc.malloc.hugetlb"))
         return; // the user's own choice stands
-    std::string tunables = current && *current ? std::string(current) + ":" + kTunable : std::string(kTunable);
-    if (current)
-        setenv(kSaved, current, 1);
-    char name[17] = {};
-    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0)
-        setenv(kSavedName, name, 1);
-    setenv(kRestarted, "1", 1);
-    setenv(kTunables, tunables.c_str(), 1);
-    execv("/proc/self/exe", argv);
-    // Not restarted (no /proc, the file replaced): run as it is.
-    const int error = errno;
-    RestoreTunables();
-    errno = error;
+    std::vector<std::string> entries = RestartEnvironment(current);
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
+    // Not restarted (no /proc, the file replaced): run as it is. Nothing is to be
+    // put back, since only the copy of the environment was changed.
 }
 
 } // namespace
